The tip window can only be used with the mouse: the "here" link responds to a click and to no key, and Escape does not dismiss the window. Someone working from the keyboard cannot reach the codec page from this tip. Enter, on the main keys or the keypad, should open that page as a click does, and Escape should close the window. Holding a key down should count as one press.

Today the page opener has one trigger in this constructor: the connection from LinkLabel::clicked to a lambda that calls openPage_ with "/codecdownload.html". LinkLabel is a QLabel whose only declared event override is mouseReleaseEvent, so the signal most likely comes from the mouse alone. A QLabel with plain text also takes no keyboard focus by default, so Tab does not lead to the link. Escape has no effect either, because a plain QWidget, unlike a QDialog, does not close on it.

I can solve this with QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, and a shortcut needs none. Giving the link a focus policy is another option, but then it would need a visible focus mark and its own key handling, which is a lot for a window with a single link. With only one thing to activate, Enter can act on the whole window without ambiguity. The window shortcut context fits this, since it works while the tip is the active window and does not take the keys from the main window.

Return and keypad Enter are different key codes in Qt, Qt::Key_Return and Qt::Key_Enter, so each gets its own shortcut. I connect both to LinkLabel::clicked instead of calling openPage_ a second time. The path then stays written once, and anything else connected to the link's signal treats the key and the mouse alike. Escape goes to QWidget::close, so it passes through the closeEvent override like the title bar button does. The owner should therefore still receive unloaded, which the class declares for that purpose.

Auto-repeat needs care. A QShortcut repeats by default, so holding Enter would call the opener again and again, and each call could open another page. Turning auto-repeat off in the small helper that creates the shortcuts covers all three keys. As an example, pressing Return once in the active tip makes no call to openPage_ under the present code; afterwards it makes exactly one call, with "/codecdownload.html". Holding Return through ten repeat events still gives one call. Pressing Escape leaves the window open now, and closes it afterwards.

The existing click connection stays as it is, and the shortcuts are not widgets, so they take no space and cannot cover the link. A test should show and activate the window with an opener that records its argument, then check that Return and keypad Enter each record the path once and that a mouse click still does. It should also send an auto-repeated Return and expect no extra call. For Escape it should spy on unloaded and expect a single emission. The window probably deletes itself after closing, so that test should hold it through a QPointer.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextLayout>
 
 namespace parvane {
@@ -20,6 +22,15 @@
 namespace {
 // The first sentence ends with this word; the link continues it.
 constexpr qsizetype kFirstPartLength = 128;
+
+// Adds a key that works anywhere in the window while it is active. The window owns the shortcut.
+QShortcut* addWindowKey(Qt::Key key, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down counts as one press, so it cannot open the page many times over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 QString TipWindow::tipText() {
@@ -52,6 +63,15 @@
     // The link overlaps the text label, so it is raised to stay on top and clickable.
     hereLink_->raise();
     connect(hereLink_, &LinkLabel::clicked, this, [this] { openPage_("/codecdownload.html"); });
+
+    // The link is the only thing to activate here, so Enter follows it from anywhere in the
+    // window. The main key and the keypad key have separate codes. Both go through the link's own
+    // signal, so a key press does just what a click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addWindowKey(key, this), &QShortcut::activated, hereLink_, &LinkLabel::clicked);
+    }
+    // Escape closes the window the same way as its title bar button, through closeEvent.
+    connect(addWindowKey(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
     // Once built: the icon, the link underlined and set in the text where it belongs.
     setWindowIcon(icon);
